ReclaimMemory takes the number of bytes its caller wants, but above 64 MiB that number hardly matters. Once more than 64 MiB is free, the normal visits usually treat memory as comfortable and free nothing, so a bitmap that needs 100 MiB can fail while the band caches sit on idle data that would cover the difference. Requests above 64 MiB should be able to reclaim idle entries until the requested amount is free, also when cached and free memory only reach it together. Smaller requests should behave as they do today, and requests that cannot be met should not drain the caches.

ReclaimMemory receives a `size`, yet the present code uses it for a single decision: whether the caches hold at least that many bytes. If they do, the two rounds of normal visits run; if not, the function returns after the forced round. Nothing passes `size` on to PurgeBandCache, so a normal visit has no idea how much the caller needs.

A normal visit relies on SMemoryPicture instead. It computes `room` as what the caches hold plus the free budget minus `kKeepFree`, which is 64 MiB. The test `held < room` therefore means that more than 64 MiB is free, and the second condition is that decoded data stays below three quarters of `room`. When both hold, PurgeBandCache returns false without looking at an entry. That is a sensible mark for small requests, but for a request above 64 MiB it can declare success too early.

Take 80 MiB free, 200 MiB held of which 100 MiB is decoded, and a request for 100 MiB. The first check passes, since 200 is at least 100. Then `room` is 200 + 80 - 64 = 216 MiB and `quarter3` is 162 MiB. Both comparisons say comfortable, so neither normal round frees anything. Unless the forced round finds something idle for a minute, ReclaimMemory returns false with 20 MiB still lacking.

This matters to real callers. Bitmap allocation loops while the free budget is below `need` and ReclaimMemory(need) returns true, so a false result ends the loop and leaves the allocation short. That caller already passes the right figure; the reclaimer just does not act on it. The remedy therefore belongs here, and no caller has to change.

The core of the solution is to make the free-memory mark a property of the visit. SMemoryPicture gets a `keepFree` value in its constructor and subtracts that instead of the constant. For a request above `kKeepFree` the value is the request itself, and otherwise it stays at 64 MiB. I prefer this to simply raising `kKeepFree`, because a higher constant would make every small request trim the caches harder, and it would still be wrong for the next larger request.

In the same example the new figures are `keepFree` = 100 MiB, `room` = 180 MiB and `quarter3` = 135 MiB. Now 200 is not below 180, so the visits go ahead. The decoded-only round still leaves the entries alone, because 100 MiB decoded is below 135 MiB. The second round frees idle entries and becomes comfortable once more than 100 MiB is free, which is exactly what the caller asked for.

The entry check has a related weakness. With 80 MiB free, 50 MiB held and a request for 100 MiB, the comparison 50 >= 100 fails and the normal rounds are skipped, although freeing a little over 20 MiB would do. For requests above `kKeepFree` I also accept the case where held plus free memory reaches the request: 50 + 80 = 130 MiB is enough, so the visits run. Their `room` is then 30 MiB, which makes them continue until the caches hold less than that, provided enough entries are idle.

That sum also tells me when trying is pointless. With 80 MiB free and only 10 MiB held, 90 MiB cannot satisfy a request for 100 MiB, so only the forced round runs, as it does now. Emptying the caches for an allocation that fails anyway would only cost decoding work later. I take this decision before the forced round, where the present code takes it as well; memory which that round frees moves from held to free, so the sum stays roughly the same.

The third place where size matters is the limit on one visit. A normal visit stops after freeing more than `kVisitLimit`, just under 8 MiB. A caller that loops could collect a large shortfall in such steps, but each visit that frees something also raises the cache's idle limit by 6 ticks. Serving one big request in many small steps would thus make the reclaimer more reluctant while the request is still short. So for a request above 64 MiB the visit may free as much as the request lacks, if that is more than `kVisitLimit`.

I compute the shortfall after the forced round, so memory that has just come back is not counted as missing. In the first example it is 20 MiB when the forced round frees nothing, and one visit may then go past 8 MiB. If only 3 MiB is missing, `kVisitLimit` remains the larger figure and applies. The price is that a cache early in the list may give up more in a single visit, but the Comfortable test ends the visit as soon as the request is covered and the decoded share is in order.

PurgeBandCache would need five parameters with the two new figures, two of them adjacent booleans. I group the settings in a small struct whose defaults describe a normal visit at 64 MiB, and let one helper walk the list for all three rounds. The forced round sets only `Force` and keeps its meaning: it ignores both the comfort test and the visit limit. The order of the rounds does not change either.

For a request of 64 MiB or less, the mark, the visit limit and the entry check all come out as they do today. A request for 1 MiB still compares 1 MiB with what the caches hold and still stops at `kVisitLimit`. Protection and idleness are untouched too: the idle comparison ahead of the freeing step stays, and freeing still goes through FreeCacheEntry, so a large request gets no right to a band that is in use. This also means that success is not guaranteed, since recently used entries may be all that is left.

One consequence deserves a mention. Because `room` shrinks with a larger mark, the three-quarter share for decoded data shrinks with it. A large request can therefore trim idle decoded blocks even when its size is already free, just as the 64 MiB mark can do today for any request. The bitmap loop asks only while it is short, so I expect little effect there, and keeping the same rule for both marks is easier to reason about than a special exception.

Tests should fix the installed memory with the existing hook and use a fake clock. They should pin down that a request above 64 MiB frees idle entries when free memory lies between 64 MiB and the request, that it does so when only the sum of held and free memory suffices, and that a hopeless request leaves entries idle for less than a minute alone. A request of exactly 64 MiB should show the present behaviour, because the comparison with `kKeepFree` is strict. A shortfall of more than 8 MiB in one cache would cover the visit limit.

@@ -9,24 +9,29 @@
 
 SBandCacheNode* gBandCaches = nullptr;
 
-// The caches may hold this much while this much stays free.
+// The caches may grow while this much stays free; a request for more than
+// this wants its own size free instead.
 constexpr int64_t kKeepFree = 64ll * 1024 * 1024;
-// A normal visit stops once it has freed more than this.
+// A normal visit stops once it has freed more than this, or more than a
+// request past kKeepFree still lacks when that is greater.
 constexpr int64_t kVisitLimit = 8ll * 1024 * 1024 - 1;
 
-// What the caches hold against what they could hold while kKeepFree stays free.
+// What the caches hold against what they could hold while keepFree stays free.
 struct SMemoryPicture {
+    int64_t const keepFree;
     int64_t decoded = 0;
     int64_t held = 0;
     int64_t room = 0;
     int64_t quarter3 = 0;
+
+    explicit SMemoryPicture(int64_t keep) : keepFree(keep) { Measure(); }
 
     void Measure()
     {
         int64_t raw = BandCacheSize(true, false);
         decoded = BandCacheSize(false, true);
         held = raw + decoded;
-        room = held + GetFreeMemoryBudget() - kKeepFree;
+        room = held + GetFreeMemoryBudget() - keepFree;
         quarter3 = (room >> 1) + (room >> 2);
     }
     bool Comfortable() const { return held < room && decoded < quarter3; }
@@ -47,20 +52,27 @@
     return cache->FreeRaw(index);
 }
 
-bool PurgeBandCache(SBandCacheNode* node, bool decodedOnly, bool force)
+// How to visit a cache; the defaults are a normal visit for a small request.
+struct SBandCacheVisit {
+    bool DecodedOnly = false;     // only decoded blocks, while they fill three quarters of the room
+    bool Force = false;           // whatever has been idle for a minute, however much is free
+    int64_t KeepFree = kKeepFree; // what a normal visit wants to be free
+    int64_t Limit = kVisitLimit;  // a normal visit stops once it has freed more than this
+};
+
+bool PurgeBandCache(SBandCacheNode* node, SBandCacheVisit const& visit)
 {
     SBandCache* cache = node->Cache;
     if (cache->RawBytes + cache->DecodedBytes == 0)
         return false;
 
-    SMemoryPicture mem;
-    mem.Measure();
-    if (!force && mem.Comfortable())
+    SMemoryPicture mem(visit.KeepFree);
+    if (!visit.Force && mem.Comfortable())
         return false;
 
     int64_t start = mem.held;
     int idle = node->IdleLimit;
-    int limit = force ? kBandCacheIdleMax : idle;
+    int limit = visit.Force ? kBandCacheIdleMax : idle;
     unsigned oldest = node->OldestUse;
     unsigned now = GetTicks();
     bool freed = false;
@@ -80,12 +92,13 @@
                 oldest = e.LastUse;
             if (e.LastUse != 0 && TickDifference(now, e.LastUse) < limit)
                 continue;
-            bool tried = force || !decodedOnly || (mem.decoded >= mem.quarter3 && e.DecodedSize != 0);
+            bool tried = visit.Force || !visit.DecodedOnly ||
+                         (mem.decoded >= mem.quarter3 && e.DecodedSize != 0);
             if (!tried || !FreeCacheEntry(node, i))
                 continue;
             freed = true;
             mem.Measure();
-            if (!force && (start - mem.held > kVisitLimit || mem.Comfortable()))
+            if (!visit.Force && (start - mem.held > visit.Limit || mem.Comfortable()))
                 break;
         }
         if (idleForEver)
@@ -101,6 +114,38 @@
     node->IdleLimit = idle;
     node->OldestUse = oldest;
     return freed;
+}
+
+// Visits every registered cache; true when anything was freed.
+bool VisitBandCaches(SBandCacheVisit const& visit)
+{
+    bool freed = false;
+    for (SBandCacheNode* n = gBandCaches; n != nullptr; n = n->Next)
+        freed |= PurgeBandCache(n, visit);
+    return freed;
+}
+
+// Whether normal visits can help a caller that wants `size` bytes.
+bool CanServeRequest(int64_t size)
+{
+    int64_t held = BandCacheSize(true, true);
+    if (held >= size)
+        return true;
+    // A large request may need the caches only for what is not free already.
+    return size > kKeepFree && held + GetFreeMemoryBudget() >= size;
+}
+
+// The normal visit for a caller that wants `size` bytes.
+SBandCacheVisit NormalVisit(int64_t size)
+{
+    SBandCacheVisit visit;
+    if (size > kKeepFree) {
+        visit.KeepFree = size;
+        int64_t lacking = size - GetFreeMemoryBudget();
+        if (lacking > visit.Limit)
+            visit.Limit = lacking;
+    }
+    return visit;
 }
 
 SBandCacheNode* FindNode(void const* cache)
@@ -166,19 +211,20 @@
 {
     if (!tReclaimAllowed)
         return false;
-    bool more = BandCacheSize(true, true) >= size;
-    bool freed = false;
+    bool more = CanServeRequest(size);
     // Whatever has been idle for a minute goes, however much memory is free.
-    for (SBandCacheNode* n = gBandCaches; n != nullptr; n = n->Next)
-        freed |= PurgeBandCache(n, false, true);
+    SBandCacheVisit forced;
+    forced.Force = true;
+    bool freed = VisitBandCaches(forced);
     if (!more)
         return freed;
     // Decoded blocks while decoded data fills three quarters of the room, then
     // decoded blocks and stored bytes of idle entries.
-    for (SBandCacheNode* n = gBandCaches; n != nullptr; n = n->Next)
-        freed |= PurgeBandCache(n, true, false);
-    for (SBandCacheNode* n = gBandCaches; n != nullptr; n = n->Next)
-        freed |= PurgeBandCache(n, false, false);
+    SBandCacheVisit visit = NormalVisit(size);
+    visit.DecodedOnly = true;
+    freed |= VisitBandCaches(visit);
+    visit.DecodedOnly = false;
+    freed |= VisitBandCaches(visit);
     return freed;
 }
 
